Reading section "System" accepts any whole number for BaseColor and PopUpDelay and narrows it to int unchecked. A hand-edited or damaged settings file can therefore yield a negative delay, a value that is not a colour, or an unrelated number that looks valid. A BaseColor outside 0 to 0xFFFFFF should count as not chosen, and a PopUpDelay that is negative or too large for int should count as 0. In addition, state the key name and record field of each "System" setting once, for both reading and writing, so the two cannot drift apart. Writers and the file format stay as they are.

ReadSystemSection takes BaseColor and PopUpDelay from TIniFile::ReadInteger, which returns a long long, and passes each result through static_cast<int> straight into the record. ReadInteger falls back to the default only when the key is missing or is not a number. Any other whole number reaches the cast, and nothing after the cast looks at the result.

That leaves two kinds of bad value. The first fits in int but makes no sense for the setting, such as a negative number of seconds. The second does not fit in int, so on the usual platforms the cast keeps only the low 32 bits. The second kind is worse, because the result can be a perfectly ordinary value that has nothing to do with what the file says.

Take BaseColor=4294967296, which is two to the power of 32. Today the cast turns it into 0, and the comment above that line says that 0 is black, so the user gets a black base colour that nobody chose. With a range check on the long long, the number is above 0xFFFFFF and the record gets -1. The main window already treats -1 as "not chosen" and substitutes kDefaultBaseColor, so the bad entry ends in the normal colour. For PopUpDelay=-5 the record holds -5 today, and it will hold 0, the same as for a missing key.

The ranges follow from the record's own description. BaseColor is documented as 0x00BBGGRR with -1 for "not chosen", so the valid colours run from 0 to 0xFFFFFF. PopUpDelay is a number of seconds, so its lower bound is 0. I see no documented upper bound, and I do not want to invent one that rejects a delay somebody set on purpose, so the limit there is the largest int. Whether the code that uses the delay copes with very long values still has to be checked, but that question exists today as well.

The comparison has to happen before the narrowing. If I cast first and compared the int, 4294967296 would already be 0 and would pass as a valid colour. So the reading helper keeps the value as long long, compares it with both bounds, and casts only when the value is allowed. I put a short comment there, because swapping the two steps looks harmless.

I considered clamping to the nearest bound instead of falling back to the default. For the delay, clamping -5 would also give 0, but for the colour it would turn any number that is too large into white and any negative one into black. A value that cannot be a colour says nothing about which colour was meant, so treating it as missing is more honest. Clamping would also break the stored value -1, which has to stay -1. With the fallback, -1 lies outside 0 to 0xFFFFFF and comes back as the default, which is -1 again, so it needs no special case.

The smallest fix would be two if statements inside ReadSystemSection. That adds a range beside a key name that is already spelled out a second time in WriteBaseColor or WritePopUpDelay, and a third numeric setting would have to copy the whole pattern. The four writers also repeat the same three steps: open the file, write the key, assign the field. I prefer to describe each entry once, with its key and a pointer to its TLocalSettings member, and for numbers also the default and the bounds. One pair of helpers for numbers and one for texts then does the reading and writing, and a misspelt key can no longer make a setting save under one name and load under another.

I keep separate entry types for numbers and texts instead of a template. TIniFile has different functions for the two, and only numbers have a range, so a template would need a branch on the type for nearly every line. The entries can be constexpr, because a string literal and a pointer to member are both constant expressions. The only new header is limits, for the upper bound of the delay.

The order inside the writing helpers matters. The file comment promises that a write that throws leaves the old value in memory, so the helper must finish WriteInteger or WriteString before it assigns the field of LocalSettings(). The public writers keep their signatures and simply pass their argument on, so the main window and the settings form are not affected. I do not add a range check to the writers. Their callers probably pass sensible values already, and rejecting or altering an argument would be a new behaviour for them to handle. The consequence is that an out-of-range number passed to a writer stays in the record for the session and counts as missing at the next read.

Reading never changes the file. A bad number stays in the INI file until somebody saves that setting, which seems right for a file people may edit by hand. The key names, the section name and the way values are written also stay the same, so existing settings files keep loading. The file comment needs one addition, because ReadSystemSection no longer takes over every number it finds.

Tests should pin the boundaries through ReadSystemSection with a temporary file. For BaseColor, 0 and 16777215 must come through unchanged, while 16777216, -2 and 4294967296 must all give -1, and so must a missing key. For PopUpDelay, 0 and 2147483647 must survive, while -5 and 2147483648 must give 0. A round trip through each of the four writers, followed by a read into a fresh TLocalSettings, would confirm that every entry with a writer points at the right member, which is the one mistake the compiler cannot catch between two fields of the same type.

@@ -1,7 +1,8 @@
 /*
  * Keeps the workstation's settings in a process-wide record and two stores: the logo flag in
  * QSettings, the others in section "System" of an INI file. ReadSystemSection fills a record from
- * the file it is given. The writers for that section change the file named by SettingsFileName
+ * the file it is given; a number outside the range of its entry counts as a missing one.
+ * The writers for that section change the file named by SettingsFileName
  * first and the shared record second, so a write that throws leaves the old value in memory.
  */
 #include "app/LocalSettings.h"
@@ -10,6 +11,7 @@
 
 #include <QSettings>
 #include <cstdlib>
+#include <limits>
 
 namespace vendaria {
 
@@ -17,9 +19,55 @@
 
 constexpr const char* kSystem = "System";
 
+// The entries of section "System": the key in the file and the field of the record.
+struct TNumberEntry {
+    const char* Key;
+    int TLocalSettings::*Field;
+    int Default; // also stands in for a number outside Lowest..Highest
+    int Lowest;
+    int Highest;
+};
+
+struct TTextEntry {
+    const char* Key;
+    std::string TLocalSettings::*Field;
+};
+
+// The default -1 keeps a missing key apart from 0, which is black.
+constexpr TNumberEntry kBaseColor{"BaseColor", &TLocalSettings::BaseColor, -1, 0, 0xFFFFFF};
+constexpr TNumberEntry kPopUpDelay{"PopUpDelay", &TLocalSettings::PopUpDelay, 0, 0,
+                                   std::numeric_limits<int>::max()};
+constexpr TTextEntry kDocumentsFolder{"DocumentsFolder", &TLocalSettings::DocumentsFolder};
+constexpr TTextEntry kPersonRegisterPlugin{"PersonRegisterPlugin", &TLocalSettings::PersonRegisterPlugin};
+constexpr TTextEntry kCashDeskLibrary{"CashDeskLibrary", &TLocalSettings::CashDeskLibrary};
+
 std::filesystem::path& chosenFile() {
     static std::filesystem::path file;
     return file;
+}
+
+void readNumber(const TIniFile& ini, const TNumberEntry& entry, TLocalSettings& settings) {
+    const long long value = ini.ReadInteger(kSystem, entry.Key, entry.Default);
+    // Compared before narrowing: a number too large for int could wrap round into the range.
+    const bool allowed = value >= entry.Lowest && value <= entry.Highest;
+    settings.*entry.Field = allowed ? static_cast<int>(value) : entry.Default;
+}
+
+void readText(const TIniFile& ini, const TTextEntry& entry, TLocalSettings& settings) {
+    settings.*entry.Field = ini.ReadString(kSystem, entry.Key, "");
+}
+
+// The file first, the shared record second.
+void writeNumber(const TNumberEntry& entry, int value) {
+    TIniFile ini(SettingsFileName());
+    ini.WriteInteger(kSystem, entry.Key, value);
+    LocalSettings().*entry.Field = value;
+}
+
+void writeText(const TTextEntry& entry, const std::string& value) {
+    TIniFile ini(SettingsFileName());
+    ini.WriteString(kSystem, entry.Key, value);
+    LocalSettings().*entry.Field = value;
 }
 
 } // namespace
@@ -68,36 +116,27 @@
 
 void ReadSystemSection(TLocalSettings& settings, const std::filesystem::path& file) {
     const TIniFile ini(file);
-    // The default -1 keeps a missing key apart from 0, which is black.
-    settings.BaseColor = static_cast<int>(ini.ReadInteger(kSystem, "BaseColor", -1));
-    settings.PopUpDelay = static_cast<int>(ini.ReadInteger(kSystem, "PopUpDelay", 0));
-    settings.DocumentsFolder = ini.ReadString(kSystem, "DocumentsFolder", "");
-    settings.PersonRegisterPlugin = ini.ReadString(kSystem, "PersonRegisterPlugin", "");
-    settings.CashDeskLibrary = ini.ReadString(kSystem, "CashDeskLibrary", "");
+    readNumber(ini, kBaseColor, settings);
+    readNumber(ini, kPopUpDelay, settings);
+    readText(ini, kDocumentsFolder, settings);
+    readText(ini, kPersonRegisterPlugin, settings);
+    readText(ini, kCashDeskLibrary, settings);
 }
 
 void WriteBaseColor(int colour) {
-    TIniFile ini(SettingsFileName());
-    ini.WriteInteger(kSystem, "BaseColor", colour);
-    LocalSettings().BaseColor = colour;
+    writeNumber(kBaseColor, colour);
 }
 
 void WritePopUpDelay(int seconds) {
-    TIniFile ini(SettingsFileName());
-    ini.WriteInteger(kSystem, "PopUpDelay", seconds);
-    LocalSettings().PopUpDelay = seconds;
+    writeNumber(kPopUpDelay, seconds);
 }
 
 void WritePersonRegisterPlugin(const std::string& path) {
-    TIniFile ini(SettingsFileName());
-    ini.WriteString(kSystem, "PersonRegisterPlugin", path);
-    LocalSettings().PersonRegisterPlugin = path;
+    writeText(kPersonRegisterPlugin, path);
 }
 
 void WriteCashDeskLibrary(const std::string& path) {
-    TIniFile ini(SettingsFileName());
-    ini.WriteString(kSystem, "CashDeskLibrary", path);
-    LocalSettings().CashDeskLibrary = path;
+    writeText(kCashDeskLibrary, path);
 }
 
 } // namespace vendaria
